The inventory service tests only ever meet a server that answers inside the call, so nothing covers the time between a request and its reply. The failure test is also narrow: it tries only the add call and never a cancelled request. Please cover replies and failures that arrive later, for the load, reset and add calls alike: what the bag and the stored seen flag hold meanwhile, drops made while waiting, and overlapping calls answered out of order. Check failure and cancellation for the same three calls. A real server always answers late, so this matters.

The fixture builds the service on a fake server that returns a finished task from every call. By the time GetDataAsync, ResetStateAsync or AddItemAsync returns to the test, the bag is already set or the task is already faulted. That keeps the tests short, but it hides the state a player is in for most of a real request: the call is out, the reply is not back, and the bag can still be used. No check can look at that moment today.

The failure test has a second gap. It loads a bag of two bombs, makes the server fail with a runtime_error, and then calls AddItemAsync alone. It checks that the task is faulted and the bag still holds two bombs. A load or a reset that cleared the bag on failure would pass unnoticed. The test also looks only at IsFaulted, so it does not show which exception the caller gets.

A concrete mistake shows why timing matters. Suppose the service emptied the bag when it sent a request and filled it again from the reply. In the present table test the reply of one bomb arrives within the call, the bag ends as one bomb, and the check passes. With a held reply and three bombs in the bag, the drop made during the wait would find nothing to take and return false, so the new check on TryDropItem would fail.

I need a server that leaves calls open. FakeInventoryNetworkService is final and lives in a shared header, so I neither derive from it nor give it a second mode. A small class beside the fixture implements IInventoryNetworkService instead. Each call creates a TaskCompletionSource of the right response type, returns its task, and stores two functions that complete it, one with a list of items and one with an exception.

Storing functions rather than the sources solves a typing problem. The three calls return three different response types, so their sources cannot share one vector. Behind std::function they look the same, and a test can answer the entry at index 0 or 1 without knowing which response it carries. The vector keeps the order in which the calls were made, which is what the overlapping case needs to release the second reply before the first.

The table of the three calls already exists, but it is local to the first test. I lift it to namespace scope unchanged in content, so the failure test and the late tests can loop over it too. The call text remains both the string the instant fake records and the label of a failed check. The first test keeps its own variable name for the table, so its loop needs no change.

Start() currently passes the instant fake straight to the service. I put a field of the interface type between them, initialised from the instant fake, so tests that do not care keep the server they have. It has to be declared after that fake, because member initialisers run in declaration order. A helper swaps in a fresh held server, erases the stored seen flag and starts again. Erasing matters because preferences survive Start(), and the second call in a loop would otherwise inherit the flag from the first.

The first late test uses a new model and checks the moment before the reply: the task is not completed, the bag is empty, the model reads unseen and the key is absent from storage. I use HasKey rather than the stored value, because a missing key and a stored false read the same through StoredFlag(). Then it releases two bombs and one rocket, and expects a successful task, exactly those entries in that order, and a stored flag.

The second late test mixes waiting with play. It starts from three bombs, makes a call, and drops one bomb while the call is open. The call then fails. The expected bag is two bombs, since a failure must neither undo the drop nor clear anything, and the key must still be absent because only the model was filled directly. This needs no board setup, as the fake board places items on cell 0 by default.

The same test then makes the call again and drops another bomb, which leaves one. The reply says two bombs and one rocket, and that is what the bag must hold afterwards. This can look odd, because the reply overrides a local drop, but the network interface says that each reply carries the whole bag. The service's private SetData receives only a model, a storage and a list, so the model very probably gets its default time, which it always accepts.

Overlapping calls get their own test. A load goes out, then an add, and the add is answered first with two bombs. Its task completes, the load stays pending, and the bag holds two bombs. When the load's reply of one bomb arrives, the bag holds one bomb. I am not claiming this is the ideal policy for stale replies. It is the behaviour that follows from taking every reply, and pinning it makes a later change of policy a deliberate one.

For instant failures, each of the three calls now runs twice. With the runtime_error the task must be faulted, and Result() must rethrow a runtime_error, which checks the kind of error as well as the status. With OperationCanceledException the task must report IsCanceled. Task::FromCanceled is built from that same exception, so handing it to the fake is a faithful way to play a cancelled request. After both, the bag must still hold two bombs.

Completing a held task needs no frame stepping. Waiting coroutines resume inline when a TaskCompletionSource is completed, so the service's task is finished when the releasing function returns. The new tests can therefore check results on the next line, just as the existing ones do. The introductory comment says that the fakes answer at once, which is no longer the full picture, so it has to mention the held server as well.

I leave one case out on purpose: a reply that arrives after the service has been disposed. Whether such a reply still reaches the model depends on how the service starts its coroutine, and that still has to be checked before a test fixes either outcome. In the new tests each held call is answered before the next start, so none of them relies on that behaviour. The change stays within the tests and asks nothing new of the service.

@@ -2,9 +2,10 @@
  * Drives the inventory service from outside: a test scripts what the fake server or board will
  * answer, calls the service, then checks the model's bag, the calls the fakes recorded and the
  * stored flag. Results are read from the model, because the service writes there and several
- * objects share it. The fakes answer at once, so tests look at a task right after the call instead
- * of waiting for it. Start() can run again in mid-test to stand for a relaunch; the model and the
- * service are then replaced, while the preferences and the fakes carry on.
+ * objects share it. The fakes answer at once, and the held server answers when a test releases a
+ * reply, so tests look at a task right after either step instead of waiting for it. Start() can run
+ * again in mid-test to stand for a relaunch; the model and the service are then replaced, while the
+ * preferences and the fakes carry on.
  */
 #include "economy/inventory/InventoryService.h"
 
@@ -18,6 +19,8 @@
 #include "tests/support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,54 @@
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Task;
 using Platform::Tasks::TaskCompletionSource;
+
+// One of the service's calls to the server, so that a test can run the same checks on each of them.
+struct ServerCall {
+    // Used twice: as the text the fake server records for the call and as the label of a
+    // failed check.
+    const char* call;
+    std::function<Task<>(InventoryService&, CancellationToken)> run;
+};
+
+std::vector<ServerCall> ServerCalls() {
+    return {
+        {"get", [](InventoryService& s, CancellationToken t) { return s.GetDataAsync(t); }},
+        {"reset", [](InventoryService& s, CancellationToken t) { return s.ResetStateAsync(t); }},
+        {"add bomb", [](InventoryService& s, CancellationToken t) { return s.AddItemAsync("bomb", t); }},
+    };
+}
+
+// A server that leaves every call open until the test answers it through its entry in `pending`.
+class HeldInventoryNetworkService final : public IInventoryNetworkService {
+public:
+    // The three calls have different response types; behind these functions they look the same.
+    struct PendingCall {
+        std::function<void(const ItemList&)> succeed;
+        std::function<void(std::exception_ptr)> fail;
+    };
+
+    Task<GetInventoryDataResponse> GetDataAsync(CancellationToken) override { return Hold<GetInventoryDataResponse>(); }
+    Task<ResetInventoryStateResponse> ResetStateAsync(CancellationToken) override {
+        return Hold<ResetInventoryStateResponse>();
+    }
+    Task<AddInventoryItemResponse> AddItemAsync(std::string, CancellationToken) override {
+        return Hold<AddInventoryItemResponse>();
+    }
+
+    // In the order the calls were made. Answered entries stay, so an index keeps its meaning.
+    std::vector<PendingCall> pending;
+
+private:
+    template <class TResponse>
+    Task<TResponse> Hold() {
+        TaskCompletionSource<TResponse> source;
+        pending.push_back({
+            [source](const ItemList& items) mutable { source.SetResult(TResponse{items}); },
+            [source](std::exception_ptr error) mutable { source.SetException(std::move(error)); },
+        });
+        return source.Task();
+    }
+};
 
 // The service with fakes for the server and the board, and the real preferences in a temporary folder.
 class InventoryServiceTest : public Platform::Testing::EngineTest {
@@ -53,11 +104,21 @@
         // The fresh model carries no items and no seen flag over, so what a test finds after a
         // restart can only come from the preferences or a new reply.
         model = std::make_shared<InventoryModel>(std::make_shared<Fablegrove::Testing::FakeGameClock>());
-        service = std::make_shared<InventoryService>(model, network, scenario, merge, storage);
+        service = std::make_shared<InventoryService>(model, server, scenario, merge, storage);
         // The qualified name picks the base class's Inject. Analytics goes in before Initialize(),
         // so the service never starts without it.
         service->AService::Inject(std::make_shared<Fablegrove::Testing::FakeAnalyticsService>());
         service->Initialize();
+    }
+
+    // A new start against a server whose replies the test releases by hand. The stored seen flag is
+    // erased first, so each use begins like the first launch.
+    std::shared_ptr<HeldInventoryNetworkService> StartWithHeldReplies() {
+        storage->Delete(InventoryService::WasBoosterSeenBoolKey);
+        auto held = std::make_shared<HeldInventoryNetworkService>();
+        server = held;
+        Start();
+        return held;
     }
 
     // Copies ids and counts in the model's order. Comparisons therefore check the order too, and a
@@ -80,6 +141,9 @@
     std::shared_ptr<Common::LocalStorage> storage =
         std::make_shared<Common::LocalStorage>(std::make_shared<Common::DefaultJsonSerializer>());
     std::shared_ptr<FakeInventoryNetworkService> network = std::make_shared<FakeInventoryNetworkService>();
+    // The server that Start() hands to the service. Declared after `network`, because it is that
+    // fake unless a test puts another one here.
+    std::shared_ptr<IInventoryNetworkService> server = network;
     std::shared_ptr<FakeScenarioService> scenario = std::make_shared<FakeScenarioService>();
     std::shared_ptr<FakeMergeService> merge = std::make_shared<FakeMergeService>();
     std::shared_ptr<InventoryModel> model;
@@ -88,17 +152,7 @@
 
 TEST_F(InventoryServiceTest, EachServerCallSetsTheBagFromItsReply) {
     Platform::Tasks::CancellationTokenSource source;
-    struct Case {
-        // Used twice: as the text the fake server records for the call and as the label of a
-        // failed check.
-        const char* call;
-        std::function<Task<>(InventoryService&, CancellationToken)> run;
-    };
-    const std::vector<Case> cases = {
-        {"get", [](InventoryService& s, CancellationToken t) { return s.GetDataAsync(t); }},
-        {"reset", [](InventoryService& s, CancellationToken t) { return s.ResetStateAsync(t); }},
-        {"add bomb", [](InventoryService& s, CancellationToken t) { return s.AddItemAsync("bomb", t); }},
-    };
+    const std::vector<ServerCall> cases = ServerCalls();
     // Each case replies with another count (1, 2, 3), so a bag left over from the case before
     // cannot pass. The reset case gets a bomb back as well, which shows that the bag follows the
     // reply and not the kind of call.
@@ -122,10 +176,19 @@
 
     // The error travels in the returned task: the call itself does not throw, and the caller sees
     // it by looking at or awaiting the task.
-    network->failure = std::make_exception_ptr(std::runtime_error("server down"));
-    auto task = service->AddItemAsync("bomb", {});
-    EXPECT_TRUE(task.IsFaulted());
-    EXPECT_EQ(Bag(), (Entries{{"bomb", 2}}));
+    for (const auto& c : ServerCalls()) {
+        network->failure = std::make_exception_ptr(std::runtime_error("server down"));
+        auto failed = c.run(*service, {});
+        EXPECT_TRUE(failed.IsFaulted()) << c.call;
+        EXPECT_THROW(failed.Result(), std::runtime_error) << c.call;
+        EXPECT_EQ(Bag(), (Entries{{"bomb", 2}})) << c.call;
+
+        // A cancelled request ends as cancelled, so the caller can tell it from a failure.
+        network->failure = std::make_exception_ptr(Platform::Core::OperationCanceledException());
+        auto canceled = c.run(*service, {});
+        EXPECT_TRUE(canceled.IsCanceled()) << c.call;
+        EXPECT_EQ(Bag(), (Entries{{"bomb", 2}})) << c.call;
+    }
 }
 
 TEST_F(InventoryServiceTest, OnlyItsOwnLoadsStoreTheSeenFlag) {
@@ -151,6 +214,24 @@
 
     Start();
     EXPECT_TRUE(model->WasBoosterSeen()) << "read from the preferences when the service starts";
+}
+
+TEST_F(InventoryServiceTest, ALateReplyChangesNothingUntilItArrives) {
+    for (const auto& c : ServerCalls()) {
+        auto held = StartWithHeldReplies();
+        auto task = c.run(*service, {});
+        ASSERT_EQ(held->pending.size(), 1u) << c.call;
+        EXPECT_FALSE(task.IsCompleted()) << c.call;
+        EXPECT_TRUE(Bag().empty()) << c.call;
+        EXPECT_FALSE(model->WasBoosterSeen()) << c.call;
+        EXPECT_FALSE(storage->HasKey(InventoryService::WasBoosterSeenBoolKey)) << c.call;
+
+        // The service resumes inside this call, so its task is finished on the next line.
+        held->pending[0].succeed(Items({{"bomb", 2}, {"rocket", 1}}));
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << c.call;
+        EXPECT_EQ(Bag(), (Entries{{"bomb", 2}, {"rocket", 1}})) << c.call;
+        EXPECT_TRUE(StoredFlag()) << c.call;
+    }
 }
 
 TEST_F(InventoryServiceTest, ADropLandsOnTheBoardAndIsRecorded) {
@@ -227,6 +308,49 @@
     EXPECT_TRUE(scenario->drops.empty());
 }
 
+TEST_F(InventoryServiceTest, TheBagStaysUsableWhileACallIsPending) {
+    for (const auto& c : ServerCalls()) {
+        auto held = StartWithHeldReplies();
+        model->SetData(Items({{"bomb", 3}}));
+
+        auto failing = c.run(*service, {});
+        ASSERT_EQ(held->pending.size(), 1u) << c.call;
+        EXPECT_TRUE(service->TryDropItem("bomb", {})) << c.call;
+        EXPECT_FALSE(failing.IsCompleted()) << c.call;
+        // The failure neither undoes the drop nor stores the flag.
+        held->pending[0].fail(std::make_exception_ptr(std::runtime_error("server down")));
+        EXPECT_TRUE(failing.IsFaulted()) << c.call;
+        EXPECT_EQ(Bag(), (Entries{{"bomb", 2}})) << c.call;
+        EXPECT_FALSE(storage->HasKey(InventoryService::WasBoosterSeenBoolKey)) << c.call;
+
+        auto replying = c.run(*service, {});
+        ASSERT_EQ(held->pending.size(), 2u) << c.call;
+        EXPECT_TRUE(service->TryDropItem("bomb", {})) << c.call;
+        EXPECT_EQ(Bag(), (Entries{{"bomb", 1}})) << c.call;
+        // A reply carries the whole bag, so it replaces what the drop left.
+        held->pending[1].succeed(Items({{"bomb", 2}, {"rocket", 1}}));
+        EXPECT_TRUE(replying.IsCompletedSuccessfully()) << c.call;
+        EXPECT_EQ(Bag(), (Entries{{"bomb", 2}, {"rocket", 1}})) << c.call;
+    }
+}
+
+TEST_F(InventoryServiceTest, OfOverlappingCallsTheLastReplyToArriveSetsTheBag) {
+    auto held = StartWithHeldReplies();
+    auto load = service->GetDataAsync({});
+    auto add = service->AddItemAsync("bomb", {});
+    ASSERT_EQ(held->pending.size(), 2u) << "the second call does not wait for the first";
+
+    held->pending[1].succeed(Items({{"bomb", 2}}));
+    EXPECT_TRUE(add.IsCompletedSuccessfully());
+    EXPECT_FALSE(load.IsCompleted());
+    EXPECT_EQ(Bag(), (Entries{{"bomb", 2}}));
+
+    // The load was sent first but is answered last, and its reply is taken all the same.
+    held->pending[0].succeed(Items({{"bomb", 1}}));
+    EXPECT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_EQ(Bag(), (Entries{{"bomb", 1}}));
+}
+
 TEST_F(InventoryServiceTest, PanelVisibilityWaitsForEveryHandler) {
     EXPECT_TRUE(service->UpdatePanelVisibleAsync(true, {}).IsCompletedSuccessfully()) << "nobody listens";
 
